In the report window, the medical units appear in one small list, and a long list can only be scrolled. Looking for a unit by part of its name means reading line after line, and nothing says how many units are ticked. I want to type words, in any order and without regard to accents or capitals, and see only the units that contain them. The window should also show how many units are selected, including any that the search hides. Searching must never change what is selected, "Seleccionar todo" still covers the complete list, and a different list starts without a search.

The unit frame holds just two things today: chkTodasUnidades and, under it, lstUnidades, which has a minimum size of 440 by 140. That height shows only a handful of rows. When the chosen place has a hundred units, the user scrolls through all of them to tick three. A QListWidget does jump to a row when someone types over it, but it compares the start of the row's text. The lines are a code followed by a description, so this helps only a user who already knows the code.

The second half of the gap is the selection itself. A tick is visible only while its row is in view, so a unit ticked at the top is forgotten once the list is scrolled. Nothing in the frame adds the ticks up. With a search the need grows, because a ticked unit can then be hidden altogether while the report still includes it. A search without a count would therefore make the window more misleading than it is now, and I treat the two as one feature.

The main design question is whether the search removes rows or hides them. The itemChanged handler sends lstUnidades->row(item) to MarcaUnidad, so a row number in the widget has to be the same number in the filters. If I filled the list with the matches alone, the first match would become row 0 and ticking it would mark some other unit. Refleja also sets each check mark by index, from unidadMarcada.value(i). Hiding with QListWidgetItem::setHidden leaves every index where it is, so both of those keep working unchanged.

The other route would be to put the search into FiltrosReporte, next to the rest of the filter state. I don't want that. The search does not choose anything for the report; it only decides what is on screen. Keeping it in the window also means the report cannot depend on it by accident.

The two new widgets are needed in CreaControles, in Conecta and in Refleja. The window's public controls are members, but these two are details that no caller needs, so I give them object names and fetch them with findChild. I look the box up as a QLineEdit and not as its own small class, because that class has no Q_OBJECT and so no meta-object of its own.

For the comparison I normalise both sides the same way. SinAcentos decomposes the text, drops the combining marks and folds the case, so "CLÍNICA" and "clinica" become equal. The typed text is split into words and a row stays visible when it contains each of them, in any order. Take a list with "A001 HOSPITAL GENERAL", "A002 CLÍNICA DE SALUD NORTE" and "A003 CENTRO DE SALUD SUR". Today all three rows are always shown. With "salud clinica" typed, only the A002 row remains, at row 1 as before, and ticking it still calls MarcaUnidad with 1.

With nothing typed, or only blanks, the word list is empty, so every row matches and the full list comes back. A search that matches nothing leaves the list blank, and the count below it still gives the full total, which tells the user that the units are there and the words are what excludes them.

The count reads the check marks from the list itself. In the same example, with A001 and A002 ticked and no search, it says "2 de 3 seleccionadas". Once "salud clinica" is typed, A001 is hidden but still ticked, and the text becomes "2 de 3 seleccionadas, 1 fuera de la búsqueda". Refleja is the right place to refresh it after a tick, because FiltrosReporte runs alCambiar after each action and the window's callback for it is Refleja. The search handler refreshes it too, since typing changes which ticked rows are hidden.

"Seleccionar todo" deserves a deliberate decision. Someone could expect it to tick only the visible matches, but its state comes from f.chkTodasUnidades and stands for the complete list. Giving it a second meaning during a search would make the box disagree with the filters. I leave its rule alone, and the count makes the effect plain: with the example search, ticking it gives "3 de 3 seleccionadas, 2 fuera de la búsqueda".

A search belongs to the list it was typed over. If the user picks another municipality while "salud clinica" is still in the box, the new units could all seem to be missing. So Refleja clears the box when the unit texts have changed. It also clears it when unidadesHabilitadas is false, because the box sits in the disabled frame and the user could not remove the words himself. Clearing emits textChanged only when there was text, and the connected handler then shows every row again. Refleja also runs after a tick or after any other choice, and in those cases, with the same texts and an enabled frame, the search stays as typed.

The keyboard needs care because this is a QDialog. QLineEdit lets Enter pass on to the dialog, which presses its default button, and here that would probably start the report in the middle of a search. The box therefore keeps Enter and moves to the first visible unit, where the space bar ticks it. The down arrow does the same. Escape would normally close the dialog; while there is text in the box it clears the search instead, and with an empty box it closes the window as usual.

There is one quieter trap in hiding rows. The current item of a list stays current when it is hidden, so moving back to the list and pressing the space bar could tick a unit that nobody sees. After each filtering I drop the current row if it ended up hidden. This moves only the cursor of the list and touches no check mark, so the filters hear nothing about it.

On cost, filtering normalises every unit text at each keystroke, which is cheap for lists of this kind. I don't repeat it in each Refleja, because hidden rows stay hidden until the texts change or the box is cleared. The count does run on every pass, but it is one walk over rows whose check marks Refleja has just set anyway. The frame grows by two rows, one above the list and one below. I put the count on a line of its own so that its longer form does not have to share the width with the check box.

A test can build the window, find the two widgets by object name and type into the box. It should pin down that "salud clinica" leaves only the A002 row visible, that ticking that row marks unit 1 in the filters, and that UnidadesMarcadas is the same before and after typing. It should also check the count with a hidden ticked unit, that a different unit list empties the box, and that Enter in the box runs no report. One more case should hide the current row and confirm that the list no longer has a current one.

@@ -6,6 +6,9 @@
  * controls from being sent back to the filters. Dates typed outside the period are brought into it
  * by AcotaFechas, and the warnings are queued in avisos_ and shown by Avisa once the current event
  * has been handled.
+ * The search box over the unit list belongs to the window alone: it hides the rows that do not
+ * match and never reaches the filters, and the line under the list counts the units selected,
+ * the hidden ones included.
  */
 #include "reports/frmReportes.h"
 
@@ -22,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +92,113 @@
     // Both ends count as inside the period.
     return d >= f.minimo && d <= f.maximo;
 }
+
+// Object names of the search box and of the count line, by which the window finds them again.
+const QString NombreBusqueda = QStringLiteral("txtBuscaUnidad");
+const QString NombreCuenta = QStringLiteral("lblCuentaUnidades");
+
+// A text as the search compares it: without accents and without regard to capitals, so that
+// "clinica" finds "CLÍNICA".
+QString SinAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras.toCaseFolded();
+}
+
+bool ContieneTodas(const QString &texto, const QStringList &palabras)
+{
+    // No words at all match every text.
+    for (const QString &p : palabras) {
+        if (!texto.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the units that hold every word typed, in any order. The rows are hidden, not
+// removed, so each unit keeps its row number and its check mark.
+void FiltraUnidades(QListWidget *lista, const QString &busqueda)
+{
+    const QStringList palabras = SinAcentos(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!ContieneTodas(SinAcentos(item->text()), palabras));
+    }
+    // A hidden row must not stay current: the space bar would tick a unit that nobody sees.
+    const QListWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+// "2 de 3 seleccionadas", and how many of those selected the search hides, if any.
+QString CuentaUnidades(const QListWidget *lista)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (item->isHidden())
+            ++ocultas;
+    }
+    QString cuenta = QStringLiteral("%1 de %2 seleccionadas").arg(marcadas).arg(lista->count());
+    if (ocultas > 0)
+        cuenta += QStringLiteral(", %1 fuera de la búsqueda").arg(ocultas);
+    return cuenta;
+}
+
+// The search box. Enter would otherwise reach the dialog and press its default button, and
+// Escape would close the window with a search half typed.
+class CajaBusqueda : public QLineEdit {
+public:
+    explicit CajaBusqueda(QListWidget *lista) : lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            PasaALaLista();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves to the first unit in sight, where the space bar ticks it; stays when there is none.
+    void PasaALaLista()
+    {
+        for (int i = 0; i < lista_->count(); ++i) {
+            if (lista_->item(i)->isHidden())
+                continue;
+            lista_->setCurrentRow(i);
+            lista_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget *lista_;
+};
 
 } // namespace
 
@@ -164,6 +276,12 @@
     chkTodasUnidades = new QCheckBox(QStringLiteral("Seleccionar todo"));
     lstUnidades = new QListWidget;
     lstUnidades->setMinimumSize(440, 140);
+    auto *busqueda = new CajaBusqueda(lstUnidades);
+    busqueda->setObjectName(NombreBusqueda);
+    busqueda->setPlaceholderText(QStringLiteral("Buscar por clave o nombre"));
+    busqueda->setClearButtonEnabled(true);
+    auto *cuenta = new QLabel;
+    cuenta->setObjectName(NombreCuenta);
     picFechaInicial = new CajaFecha;
     picFechaFinal = new CajaFecha;
     for (CajaFecha *d : {picFechaInicial, picFechaFinal})
@@ -186,7 +304,9 @@
     }
     auto *unidades = new QVBoxLayout;
     unidades->addWidget(chkTodasUnidades);
+    unidades->addWidget(busqueda);
     unidades->addWidget(lstUnidades);
+    unidades->addWidget(cuenta);
     fraDatosUnidades = Marco(QStringLiteral("Seleccione la CLUES de la Unidad Médica"), unidades);
     lugar->addWidget(fraDatosUnidades, fila, 0, 1, 2);
 
@@ -297,6 +417,12 @@
     connect(lstUnidades, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!reflejando_)
             filtros_.MarcaUnidad(lstUnidades->row(item), item->checkState() == Qt::Checked);
+    });
+    // The search changes only what is in sight, so it is not passed to the filters.
+    auto *cuenta = findChild<QLabel *>(NombreCuenta);
+    connect(findChild<QLineEdit *>(NombreBusqueda), &QLineEdit::textChanged, this, [this, cuenta](const QString &texto) {
+        FiltraUnidades(lstUnidades, texto);
+        cuenta->setText(CuentaUnidades(lstUnidades));
     });
     // A date within the period counts at once; one outside it is brought into
     // the period when the box is left or the report runs.
@@ -423,6 +549,12 @@
         // value() gives false for a row beyond the stored marks, so such a unit shows unchecked.
         item->setCheckState(f.unidadMarcada.value(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // A search belongs to the list it was typed over: other units (lineas still holds the texts
+    // from before this pass) or a disabled list start without one. Clearing the box shows every
+    // row again through its textChanged.
+    if (lineas != f.lstUnidades || !f.unidadesHabilitadas)
+        findChild<QLineEdit *>(NombreBusqueda)->clear();
+    findChild<QLabel *>(NombreCuenta)->setText(CuentaUnidades(lstUnidades));
     chkTodasUnidades->setChecked(f.chkTodasUnidades);
     // The frame, the select-all box and the list are enabled or disabled together.
     for (QWidget *w : {static_cast<QWidget *>(fraDatosUnidades), static_cast<QWidget *>(chkTodasUnidades),
